In the command rule table, some rows name the state they set up, while others spell it out as inline code. The same ZIP selection and DAT view steps are therefore written several times, and some rows spread over several lines. Every row should read as a label, a named state, a command and the expected answer. The cases and their expectations must stay the same.

The rule table mixes two styles. Rows such as scanWithGames and viewOneFile name their arrange step, so the case reads in one line. Five rows carry a lambda instead: scanNeedsRows, scanNotInDatView, missingOnlyInDatView, showFilesNotInDatView and addToDatWithADat. The last of the DAT view rows, showFilesNotInDatView, takes six lines for one case. The setup code hides what a reader comes for, which is the pairing of a state with a command and a yes or no.

The inline code also repeats itself. s.setDatView(true) is written three times in the table. s.zipList().select(0) is written four times: in oneZip, oneZipAndAGame, oneZipAutoAdd and the lambda of showFilesNotInDatView. If the meaning of "one ZIP selected" ever changes, all four places have to follow, and a missed one would leave a row testing something other than what its label says.

I extend the approach that the file already uses, which is constant lambdas with short names above the table. The new ones are noZips, datView, oneZipInDatView and datLoaded, and the steps that start from a selected ZIP call oneZip instead of repeating the selection. This works without captures because these lambdas are constants at namespace scope, and each is defined before the one that calls it. A general helper that chains any number of steps would be another way, but only three steps build on oneZip, so plain calls are shorter and easier to follow. noZips and datLoaded serve one row each. I still name them, because oneZipAndAGame and oneZipAutoAdd also serve a single row, and a table in one style is the aim. The comment above the steps says that rows share them, which is not true of all of them, so I reword it.

The order of operations matters, so I keep it. For showFilesNotInDatView, the present lambda selects row 0 and then calls setDatView(true); the command is ShowZipFiles and the expected answer is false. With oneZipInDatView, oneZip selects row 0, datView then switches the view on, and the row still expects false. For addToDatWithADat, the catalogue's datLoaded becomes true, no file row is added, and AddToDat is still expected to be enabled. oneZipAndAGame still selects before it adds G.zip, and oneZipAutoAdd still selects before it sets autoAddUnknown.

No new case is needed, since the table is itself the test. What has to hold is that it keeps the same rows, in the same order, with the same commands and expected values. The labels stay as they are too, because the naming lambda at the end of the table builds each test's name from info.param.label, and a changed label would break any filter that selects a case by name. RuleCase takes its arrange step as a std::function over CurationSession &, so a named lambda fits there just as an inline one does, and the fixture needs no change.

@@ -86,17 +86,24 @@
     EXPECT_EQ(enabled(GetParam().id), GetParam().enabled);
 }
 
-// Arrange steps shared by rows of the rule table below.
+// Named arrange steps for the rows of the rule table below.
 const auto nothing = [](CurationSession &) {};
+const auto noZips = [](CurationSession &s) { s.scan().zipRows().clear(); };
 const auto oneZip = [](CurationSession &s) { s.zipList().select(0); };
 const auto oneZipAndAGame = [](CurationSession &s) {
-    s.zipList().select(0);
+    oneZip(s);
     s.catalogue().addGame(QStringLiteral("G.zip"), {}, 0);
 };
 const auto oneZipAutoAdd = [](CurationSession &s) {
-    s.zipList().select(0);
+    oneZip(s);
     s.scan().autoAddUnknown = true;
 };
+const auto datView = [](CurationSession &s) { s.setDatView(true); };
+const auto oneZipInDatView = [](CurationSession &s) {
+    oneZip(s);
+    datView(s);
+};
+const auto datLoaded = [](CurationSession &s) { s.catalogue().datLoaded = true; };
 // files(n) appends three empty file rows and selects the first n. For example, files(2) selects
 // rows 0 and 1, which greys ViewFile.
 const auto files = [](int selected) {
@@ -114,30 +121,21 @@
 // AddToDat, GenerateReport and ShowDatInfo need a loaded DAT.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandRules,
-    ::testing::Values(RuleCase{"scanNeedsRows", [](CurationSession &s) { s.scan().zipRows().clear(); },
-                               CommandId::ScanSelected, false},
+    ::testing::Values(RuleCase{"scanNeedsRows", noZips, CommandId::ScanSelected, false},
                       RuleCase{"scanWithoutASelectionTakesEveryRow", nothing, CommandId::ScanSelected, true},
                       RuleCase{"scanWithoutGamesSaysWhy", oneZip, CommandId::ScanSelected, true},
                       RuleCase{"scanWithGames", oneZipAndAGame, CommandId::ScanSelected, true},
                       RuleCase{"scanWithAutoAdd", oneZipAutoAdd, CommandId::ScanSelected, true},
-                      RuleCase{"scanNotInDatView", [](CurationSession &s) { s.setDatView(true); },
-                               CommandId::ScanSelected, false},
-                      RuleCase{"missingOnlyInDatView", [](CurationSession &s) { s.setDatView(true); },
-                               CommandId::ToggleMissingGamesOnly, true},
+                      RuleCase{"scanNotInDatView", datView, CommandId::ScanSelected, false},
+                      RuleCase{"missingOnlyInDatView", datView, CommandId::ToggleMissingGamesOnly, true},
                       RuleCase{"missingOnlyNotInZipView", nothing, CommandId::ToggleMissingGamesOnly, false},
                       RuleCase{"showFilesNeedsASelection", nothing, CommandId::ShowZipFiles, false},
-                      RuleCase{"showFilesNotInDatView",
-                               [](CurationSession &s) {
-                                   s.zipList().select(0);
-                                   s.setDatView(true);
-                               },
-                               CommandId::ShowZipFiles, false},
+                      RuleCase{"showFilesNotInDatView", oneZipInDatView, CommandId::ShowZipFiles, false},
                       RuleCase{"refreshAlways", nothing, CommandId::RefreshZipList, true},
                       RuleCase{"viewOneFile", files(1), CommandId::ViewFile, true},
                       RuleCase{"viewNotTwoFiles", files(2), CommandId::ViewFile, false},
                       RuleCase{"addToDatNeedsALoadedDat", files(1), CommandId::AddToDat, false},
-                      RuleCase{"addToDatWithADat", [](CurationSession &s) { s.catalogue().datLoaded = true; },
-                               CommandId::AddToDat, true},
+                      RuleCase{"addToDatWithADat", datLoaded, CommandId::AddToDat, true},
                       RuleCase{"reportNeedsADat", nothing, CommandId::GenerateReport, false},
                       RuleCase{"datInfoNeedsADat", nothing, CommandId::ShowDatInfo, false}),
     [](const auto &info) { return std::string(info.param.label); });
